The Display List Setup dialog gives no way back to the columns a display mode comes with. Someone who has rearranged a mode has to remember its default columns and their order, then rebuild them with single check marks and one-step moves. Please let the user return the list to the mode's default columns, checked and in their default order, with the remaining entries unchecked below. A default column brought back this way should use the mode's own width when none is remembered for it. Nothing should be stored until OK, and modes without default columns should not offer the action.

The constructor fills the list once. It adds the mode's current columns, checked, and then the offered columns that are not among them, unchecked. The current columns come from `qv::ModeColumns`, which returns the user's stored columns when there are any and the mode's defaults otherwise. Once a user has stored columns of their own, the dialog therefore starts from those, and nothing in it says what the mode originally showed.

The only tools for getting back are the check boxes and the two move buttons, each of which shifts the current row by one place. `qv::OfferedColumns` has 44 names, so a default column that was unchecked earlier may sit far down the list and need dozens of clicks to return to the front. Worse, the user has to know the default order from memory. The information already exists, because `qv::DisplayModeInfo` carries the default columns in `columns`, and the dialog holds a pointer to that entry in `mode_`.

I add a third button, Reset to Defaults, next to Move Up and Move Down. The list spans three grid rows while the two existing buttons occupy rows 0 and 1 of the second column, so the cell at row 2 is free and the layout needs no other change. The handler is a lambda that calls a helper in the anonymous namespace, because the helper needs only the list and the default columns and the class declaration can stay as it is.

One alternative is to delete the user's stored columns as soon as the button is pressed, so that `ModeColumns` falls back to the defaults. I reject it because it would act before OK, and Cancel could no longer undo it. Changing only the list keeps the dialog's contract: `accept` stores what is checked, and cancelling stores nothing. The consequence is that a reset followed by OK stores the defaults as explicit user columns. The mode then shows the right columns, but it is still a stored setup.

The refill must not lose entries. A stored column may have a name that is neither a default nor an offered one, and the constructor does list such a column, since it takes every current name that is not fixed. If the reset rebuilt the list from the defaults and the offered names alone, that entry would vanish until the dialog was reopened. I therefore collect the offered names followed by the texts already in the list, clear the list, add the defaults, and then add each collected name that has not been placed yet. Names from outside the offered set end up at the bottom, unchecked but still available.

Comparison of names follows what the constructor does. It uses `Qt::CaseInsensitive` to decide whether an offered column is already among the current ones, so the reset does the same, and a default spelled "IP" absorbs an entry spelled "ip". `IsFixedColumn` filters both the defaults and the collected names, which keeps the row-number and domain columns out of the list after a reset just as they are kept out when the dialog opens.

Widths need some care. `CheckedColumns` asks `qv::RememberedColumnWidth` for each name and passes `kDefaultUserColumnWidth`, which is 100, as the fallback. That is reasonable for a column the user picked from the offered names, but a default column has a width of its own in the mode's table. If the reset only restored names, a default column that has never had a width remembered would come back at 100 instead of its proper width, and the result would not really be the mode's default.

I solve this by letting a restored entry carry the mode's width as item data under `Qt::UserRole`. `CheckedColumns` uses that value as the fallback when it is valid and 100 otherwise. A remembered width still wins, because it is only the fallback that differs. I considered looking up the mode's width for every checked column, but that would change the widths returned by a dialog in which nobody pressed the button. Items created by the constructor have no data under that role, so their results stay as they are.

Suppose a mode's defaults are Registrar with width 150 and Expiry with width 90, the user has stored Status and Registrar, and no width is remembered for Registrar. The dialog opens with Status and Registrar checked at the top, and today `CheckedColumns` gives Status first and then Registrar with width 100. After a reset, the list starts with Registrar and Expiry, both checked, and Status is unchecked further down. `CheckedColumns` then gives Registrar with 150, followed by Expiry with 90 if no width is remembered for that one either.

Two cases leave nothing to restore. `mode_` is null when the command has no display-mode entry, and a mode may exist whose default list is empty or holds only fixed columns. The helper that returns the defaults gives an empty vector in both cases, and the button is disabled when that vector is empty. This also means the refill always places at least one entry, so making row 0 current at the end is safe. It matches the constructor, which starts on row 0 too.

The constructor and the reset now both create checkable entries, so I move the body of the local `add` lambda into a shared function that returns the new item. The reset needs that item to attach the width. Entries made when the dialog opens get the same flags and check state as before, in the same order, and the existing dialog tests, which move and check entries through `MoveUp`, `MoveDown` and `SetChecked`, should not notice the difference.

A test should store a reordered setup for a mode, including one column name that is not offered, open the dialog, click the button and compare the start of `Entries()` with the mode's default names. It should also check that the unoffered name is still present and unchecked, that `CheckedColumns()` returns the mode's widths when none are remembered, and that a remembered width takes precedence. Rejecting the dialog after a reset should leave `UserColumns` untouched, and a dialog built for an unknown command should have the button disabled.

@@ -2,7 +2,8 @@
  * Builds a checkable list of one display mode's columns that can be reordered, and on OK writes
  * the checked columns back as that mode's user columns. The constructor puts the mode's current
  * columns first, then the offered ones, and leaves out the row-number and domain columns. Move
- * shifts the current row one place. CheckedColumns reads the list from top to bottom, and accept
+ * shifts the current row one place. Reset to Defaults refills the list with the mode's default
+ * columns checked and in front. CheckedColumns reads the list from top to bottom, and accept
  * stores the result only when the mode was found. RunDisplayListSetupDialog saves the list view's
  * column widths before the dialog opens and calls SetDisplayMode(0) only after OK.
  */
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/dialogs/ok_cancel_buttons.h"
 #include "app/view/big_list_view.h"
@@ -26,10 +28,51 @@
          name.compare(QLatin1String(qv::kDomainColumn), Qt::CaseInsensitive) == 0;
 }
 
+// The item data that holds the mode's own width of a column brought back by Reset to Defaults.
+// Entries made when the dialog opens have no such data.
+constexpr int kDefaultWidthRole = Qt::UserRole;
+
+// Adds a checkable entry at the end of the list.
+QListWidgetItem* AddEntry(QListWidget* list, const QString& name, bool checked) {
+  auto* item = new QListWidgetItem(name, list);
+  item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+  item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  return item;
+}
+
+// The mode's default columns without the fixed ones; empty when there is no mode.
+std::vector<qv::ListColumn> DefaultColumns(const qv::DisplayModeInfo* mode) {
+  std::vector<qv::ListColumn> columns;
+  if (!mode) return columns;
+  for (const qv::ListColumn& column : mode->columns)
+    if (!IsFixedColumn(column.name)) columns.push_back(column);
+  return columns;
+}
+
+// Refills the list: the default columns first, checked, then every other column, unchecked. The
+// offered columns keep their order. Entries that are neither default nor offered come last, so a
+// column known only from the user's own setup is not lost.
+void RestoreDefaultEntries(QListWidget* list, const std::vector<qv::ListColumn>& defaults) {
+  QStringList others = qv::OfferedColumns();
+  for (int i = 0; i < list->count(); ++i) others << list->item(i)->text();
+  list->clear();
+  QStringList placed;
+  for (const qv::ListColumn& column : defaults) {
+    AddEntry(list, column.name, true)->setData(kDefaultWidthRole, column.width);
+    placed << column.name;
+  }
+  for (const QString& name : others) {
+    if (IsFixedColumn(name) || placed.contains(name, Qt::CaseInsensitive)) continue;
+    AddEntry(list, name, false);
+    placed << name;
+  }
+  list->setCurrentRow(0);
+}
+
 }  // namespace
 
 // mode_ is null when the command has no display-mode entry. In that case accept closes the dialog
-// without storing anything.
+// without storing anything, and Reset to Defaults is disabled.
 CDisplayListSetupDialog::CDisplayListSetupDialog(int modeCommandId, QWidget* parent)
     : QDialog(parent), mode_(qv::DisplayModeOfCommand(modeCommandId)) {
   setWindowTitle(tr("Display List Setup"));
@@ -37,26 +80,27 @@
   QStringList current;
   for (const qv::ListColumn& column : qv::ModeColumns(modeCommandId))
     if (!IsFixedColumn(column.name)) current << column.name;
-  auto add = [this](const QString& name, bool checked) {
-    auto* item = new QListWidgetItem(name, list_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-  };
-  for (const QString& name : current) add(name, true);
+  for (const QString& name : current) AddEntry(list_, name, true);
   for (const QString& name : qv::OfferedColumns())
-    if (!IsFixedColumn(name) && !current.contains(name, Qt::CaseInsensitive)) add(name, false);
+    if (!IsFixedColumn(name) && !current.contains(name, Qt::CaseInsensitive)) AddEntry(list_, name, false);
   if (list_->count() > 0) list_->setCurrentRow(0);
 
   auto* up = new QPushButton(QStringLiteral("Move &Up"), this);
   auto* down = new QPushButton(QStringLiteral("Move &Down"), this);
   connect(up, &QPushButton::clicked, this, &CDisplayListSetupDialog::MoveUp);
   connect(down, &QPushButton::clicked, this, &CDisplayListSetupDialog::MoveDown);
+  // The reset changes only the list; the columns are stored on OK like any other choice.
+  auto* reset = new QPushButton(QStringLiteral("&Reset to Defaults"), this);
+  reset->setEnabled(!DefaultColumns(mode_).empty());
+  connect(reset, &QPushButton::clicked, this,
+          [this] { RestoreDefaultEntries(list_, DefaultColumns(mode_)); });
   auto* buttons = qv::OkCancelButtons(this);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(list_, 0, 0, 3, 1);
   layout->addWidget(up, 0, 1);
   layout->addWidget(down, 1, 1);
+  layout->addWidget(reset, 2, 1);
   layout->addWidget(buttons, 3, 0, 1, 2);
   resize(360, 460);
 }
@@ -93,9 +137,11 @@
   for (int i = 0; i < list_->count(); ++i) {
     const QListWidgetItem* item = list_->item(i);
     if (item->checkState() != Qt::Checked) continue;
-    // Each width is looked up by the column's name, with kDefaultUserColumnWidth passed as the
-    // fallback.
-    columns.push_back({item->text(), qv::RememberedColumnWidth(item->text(), qv::kDefaultUserColumnWidth)});
+    // Each width is looked up by the column's name. The fallback is the mode's own width for a
+    // default column brought back by Reset to Defaults, else kDefaultUserColumnWidth.
+    const QVariant defaultWidth = item->data(kDefaultWidthRole);
+    const int fallback = defaultWidth.isValid() ? defaultWidth.toInt() : qv::kDefaultUserColumnWidth;
+    columns.push_back({item->text(), qv::RememberedColumnWidth(item->text(), fallback)});
   }
   return columns;
 }
